Two tests of the first-run dialogue check less than they claim. The failed-read test never verifies that a question is printed again after its read fails, nor which values the two breaks get. The too-long-length test gives a misleading extra failure when the refusal message appears only once. Both should pin down exactly how often messages and repeated questions are printed.

The test for lengths that are too long wants the refusal message exactly twice, and it gets there through nested `find` calls. The last check starts its search at `out.find(rejected, first + 1) + 1`. If the message is printed only once, that inner `find` returns `std::string::npos`, and adding 1 wraps it to 0. The search then restarts at the beginning and finds the first message again. So with a single message at position 100, the second check rightly fails, but the third also fails and reports position 100, as though there were one message too many. The test still fails when it should, but its second failure points the wrong way.

`FailedReadIsReportedAndAskedAgain` has a larger gap. It counts three `kReadInputError` lines and checks the work length and the interval, but it never looks at the questions. Suppose the dialogue printed the error and then read again without repeating the question. There would still be three messages, "40m" and 6, so the present checks would pass, although the user would be left without a question. The "asked again" half of the test's name is therefore unchecked, and so are the values of the short and long break.

Both tests need the same thing, which is the number of times a piece of text occurs in the output. The failed-read test already has a correct counting loop that stops at `npos` before it adds anything. I move that loop into the fixture, next to `out_`, as `Printed`, and let both tests call it. Guarding the nested `find` against `npos` would cure only the misleading failure and leave two ways of counting. Comparing the whole output would be stricter, but it would also tie these tests to the banner and the introduction, which have nothing to do with refusals or failed reads.

With the helper, a single refusal message gives one clear failure, 1 against the expected 2. I also expect the work question three times there, because two answers are refused before 153722867 is accepted. In the failed-read test, the work length fails once and the short break twice, so their questions must appear two and three times, while the long break and the interval are asked once each. The silent re-read described above would now print the work question once where two are expected, and the test would fail. The breaks must hold their defaults, "5m" and "15m", because a length is stored as its number of minutes followed by "m".

I match each question with its default and the trailing colon and space, so that no other text in the output is counted by accident. That relies on plain mode, since colour codes would otherwise surround the default; the fixture should be switching it on during set-up. The dialogue itself does not change, and the existing requirements on the message counts, the work length and the interval all stay.

@@ -51,6 +51,16 @@
   }
   // The output was given a pointer to out_, so this has to happen before the fixture is destroyed.
   void TearDown() override { ui::ResetForTesting(); }
+
+  // How many times text occurs in the output so far.
+  size_t Printed(const std::string& text) const {
+    const std::string out = out_.str();
+    size_t count = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
 
   std::ostringstream out_;
 };
@@ -156,13 +166,9 @@
   settings::Settings s;
   Prompt(s, reader, "/p");
   EXPECT_EQ(s.GetString("work_duration"), "153722867m");
-  const std::string rejected = std::string(kLengthTooLongError) + "\n";
-  const std::string out = out_.str();
-  const size_t first = out.find(rejected);
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(out.find(rejected, first + 1), std::string::npos);
-  // The message must appear exactly twice, so a third search finds nothing.
-  EXPECT_EQ(out.find(rejected, out.find(rejected, first + 1) + 1), std::string::npos);
+  // Two answers are refused before 153722867 is accepted, so the question is asked three times.
+  EXPECT_EQ(Printed(std::string(kLengthTooLongError) + "\n"), 2u);
+  EXPECT_EQ(Printed("Work length in minutes (default: 25): "), 3u);
 }
 
 TEST_F(PromptTest, SkipsQuestionsWhoseKeysHaveValues) {
@@ -192,14 +198,16 @@
   settings::Settings s;
   Prompt(s, reader, "/p");
   EXPECT_EQ(s.GetString("work_duration"), "40m");
+  EXPECT_EQ(s.GetString("short_break_duration"), "5m");
+  EXPECT_EQ(s.GetString("long_break_duration"), "15m");
   EXPECT_EQ(s.GetInt("long_break_interval"), 6);
-  const std::string out = out_.str();
-  const std::string failed = std::string(kReadInputError) + "\n";
-  size_t count = 0;
-  for (size_t at = out.find(failed); at != std::string::npos; at = out.find(failed, at + 1)) {
-    ++count;
-  }
-  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(Printed(std::string(kReadInputError) + "\n"), 3u);
+  // Each question is printed once, and once more for every read that failed on it: one for the
+  // work length, two for the short break.
+  EXPECT_EQ(Printed("Work length in minutes (default: 25): "), 2u);
+  EXPECT_EQ(Printed("Short break length in minutes (default: 5): "), 3u);
+  EXPECT_EQ(Printed("Long break length in minutes (default: 15): "), 1u);
+  EXPECT_EQ(Printed("Work sessions before long break (default: 4): "), 1u);
 }
 
 TEST_F(PromptTest, EndOfInputStopsTheDialogue) {
